The path JSON gives the vehicle's points, commands and geometry, but not how far it has driven, so a client must add that up itself. Include the distance in metres as `drivenM`, covering the returned path up to the latest trace time, with backward driving counted as positive.

`VehicleWatch::path()` returns `points`, `commands`, `moving` and `geometry`, and none of these is a length. A client that wants the distance driven has to sum the straight lines between successive poses, which comes out short wherever the vehicle drives an arc, because a chord is shorter than its arc. The exact figure is easy to get here, since each `PathPoint` carries the wheel speeds that hold until the next point.

I compute it from the `points` vector that `pathUntil(lastTraceUs_)` returns, not from the JSON array of poses. For each pair of neighbouring points, the vehicle's middle moves at the mean of the two wheel speeds, so the absolute mean times the elapsed time is the length of that piece, whether it is a line or an arc. Keeping a running total while the trace is read is the alternative, but that needs new state in the class, and the total could cover more than the path being returned. Summing over `points` makes the figure agree with what the client draws.

Take both wheels at 0.2 m/s for 10 s: today the reply has no distance, and with the new field it says 2 m. Driving backward at the same speed also gives 2 m, because I take the absolute value per piece, so going out and back does not cancel to zero. With the left wheel at 0.1 m/s and the right at 0.2 m/s for 10 s, the field says 1.5 m, although at the default track width the start and end lie only about 0.09 m apart. A turn on the spot has opposite speeds and adds 0, and so does a path of a single point.

The sum ends at the last point, so the real-time estimate in `moving` is not part of it; otherwise the figure would rest on a guess that the next trace record may correct. The remote passes the result of `path()` straight into its reply, so the new key reaches clients without further work there. A test should pin down a straight run, an arc, a run forward and back, and a turn on the spot, comparing with a small tolerance since these are doubles.

@@ -218,6 +218,23 @@
     stretches_.keepLatest(pathCommands);
     return changed;
 }
+
+namespace {
+
+// How far the vehicle's middle went from the first of points to the last, in metres.
+// Backward counts like forward, and a turn on the spot adds nothing.
+double drivenMetres(const std::vector<tracetool::PathPoint>& points) {
+    double metres = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // A point's speeds hold until the next one, so this is exact along an arc too.
+        const double speedMps = std::fabs(points[i].leftSpeedMps + points[i].rightSpeedMps) / 2;
+        const double durationS = double(points[i + 1].timeUs - points[i].timeUs) / 1e6;
+        metres += speedMps * durationS;
+    }
+    return metres;
+}
+
+}  // namespace
 
 nlohmann::json VehicleWatch::path() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -267,6 +284,8 @@
     return {{"points", shown},
             {"commands", commands},
             {"moving", moving},
+            // Up to the last of the points: what "moving" adds is an estimate.
+            {"drivenM", drivenMetres(points)},
             {"geometry",
              {{"fullSpeedMps", geometry_.fullSpeedMps}, {"trackWidthM", geometry_.trackWidthM}}}};
 }
